ChunkedText splits a piece that grows too large, but it has no counterpart for pieces that shrink. After many scattered removals the text can be held in a long row of tiny pieces, and finding a place then walks far more pieces than the text's size calls for. After an edit, neighbouring pieces that together fit in one piece of the configured size should be held as one, including those left by a removal that crosses pieces and by a split. The text, its size and the results of Replace and Take must stay the same.

ChunkedText bounds its pieces in one direction only. The header says that a piece is split once it grows past twice the piece size, and the end of Replace calls SplitIfLarge(i) for that. For pieces that shrink, the removal comment promises only that an emptied piece goes. A piece with a single byte left is not empty, so it stays a piece of its own. The same header gives the reason why this matters: the piece size is meant to be large enough that finding the piece walks few. That holds only while the number of pieces follows the length of the text, and removals break the link.

A small example shows it. With a piece size of 4, the text "abcdefghijkl" is held as "abcd", "efgh" and "ijkl". Replace(1, 3, "") leaves "a", "efgh", "ijkl", and a second Replace(1, 3, "") leaves "a", "h", "ijkl". Two pieces now hold one byte each. At the default size of 16 * 1024 the same pattern spreads over many more bytes, but the shape is identical. The journal's replay, which the header describes as tens of thousands of scattered edits, is the kind of use that can produce it.

The rule I want is simple: two neighbours whose sizes add up to at most m_pieceSize become one piece. If this holds after each Replace, any two adjacent pieces hold more than m_pieceSize bytes together, so the number of pieces is at most about twice what full pieces would need. A rule that looks only at one piece, such as joining whatever is under half the size, gives no better bound and has to answer what happens when the neighbour is nearly full. The sum of the two sizes answers that directly.

The limit for joining has to sit well below the limit for splitting. If I joined up to twice m_pieceSize, a joined piece could be at the edge of the next split, and a few bytes typed and removed there could join and split it repeatedly. A joined piece of at most m_pieceSize has to gain more than another m_pieceSize bytes before it is split. The joined piece also stays within the size that an edit is supposed to cost.

I considered a sweep over all pieces, either inside Take or every so many edits. Take empties the object, so tidying there helps nobody, and a periodic sweep needs a counter, which means a new member in the header. Joining at the place of the edit needs neither. Only the few boundaries next to the edit can start to break the rule, so a constant number of checks is enough. The work fits in one file-local function that takes the vector, an index and the piece size, joins that piece with the one after it if they fit, and says whether it did.

A removal that crosses pieces needs care. The loop's else branch handles the piece that keeps its head: it adds that head's size to pieceStart and steps to the next piece. The shortened head may now fit together with the piece before it, and that boundary is one further left than the checks at the end of Replace reach. So the join belongs in that branch. pieceStart still advances by the head's size, because it names the start of the following piece in both cases. The index advances only when no join happens, since a join moves the following piece down into the current index.

For instance, take "ah", "ijkl", "mnop" with a piece size of 4 and call Replace(3, 4, ""). The second piece keeps "i", and pieceStart goes from 2 to 3. Today the index becomes 2 and the result is "ah", "i", "nop". With the join, "ah" and "i" become "ahi", the index stays 1 and now means "mnop", and the removal goes on to leave "nop". The result is "ahi", "nop", and the remembered start of 3 is correct for "nop".

SplitIfLarge has a boundary of its own. It cuts every m_pieceSize bytes, so nine bytes at a piece size of 4 give parts of 4, 4 and 1. That last part may sit before another small piece, and only SplitIfLarge knows where it ended up, at index + parts.size() - 1. Joining there covers it. The parts before the last are full, so they cannot fit with a non-empty neighbour.

At the end of Replace the remembered place must stay right. Joining the piece at i with the one after it changes neither i nor pieceStart. Joining it with the one before moves i back by one and pieceStart back by the old size of that earlier piece, which therefore has to be read before the join. In the first example this turns "a", "h" into "ah" with index 0 and start 0. If the piece at i was the last one and has gone, both checks find no next piece and do nothing, and the existing fallback to 0 still applies. The comment saying that pieces before i are untouched stops being true, so it has to change too.

Joining moves bytes between neighbours and keeps their order, so Take returns the same text, and m_size needs no adjustment. The piece count is private, so a test has to pin the text instead: with a small piece size, run mixed removals and insertions against a plain string and compare the result. The sequence should include removals across several pieces, an insertion large enough to split before a small piece, and a further edit right after a join, because a wrong pieceStart only shows in the edit that follows. The recovery journal fuzzer already compares pieces of size 3 with a plain text, which suits this well.

@@ -1,10 +1,28 @@
-// A text in pieces of bounded size: edits cost their piece.
+// A text in pieces of bounded size: edits cost their piece. Large pieces are split and small
+// neighbours joined, so the number of pieces follows the size of the text and not its history.
 #include "framework/ChunkedText.h"
 
 #include <algorithm>
 #include <iterator>
 
 namespace orvane {
+
+namespace {
+
+// Joins the piece at index with the one after it when both fit in pieceSize; says whether it did.
+// Replace keeps every two neighbours too large for this. The limit is half of what a piece may grow
+// to before it is split, so that edits around one place do not join and split it in turn.
+bool JoinWithNext(std::vector<std::string>& pieces, std::size_t index, std::size_t pieceSize) {
+    if (index + 1 >= pieces.size()) return false;
+    std::string& piece = pieces[index];
+    const std::string& next = pieces[index + 1];
+    if (piece.size() + next.size() > pieceSize) return false;
+    piece += next;
+    pieces.erase(pieces.begin() + static_cast<std::ptrdiff_t>(index) + 1);
+    return true;
+}
+
+}  // namespace
 
 ChunkedText::ChunkedText(std::string_view text, std::size_t pieceSize)
     : m_pieceSize(std::max<std::size_t>(pieceSize, 1)), m_size(text.size()) {
@@ -33,6 +51,8 @@
     m_pieces[index] = std::move(parts.front());
     m_pieces.insert(m_pieces.begin() + static_cast<std::ptrdiff_t>(index) + 1,
                     std::make_move_iterator(parts.begin() + 1), std::make_move_iterator(parts.end()));
+    // The last part may be as small as one byte; the others are full.
+    JoinWithNext(m_pieces, index + parts.size() - 1, m_pieceSize);
 }
 
 void ChunkedText::Replace(std::uint64_t start, std::uint64_t removed, std::string_view inserted) {
@@ -43,7 +63,8 @@
     std::size_t local = static_cast<std::size_t>(start - pieceStart);
     const std::uint64_t asked = removed;
     // Removal: the rest of this piece, then whole pieces, then the head of the last one. An emptied
-    // piece goes, except the one the insertion lands in.
+    // piece goes, except the one the insertion lands in. What stays of the first piece is joined to
+    // the piece before it when the two fit in one.
     while (removed > 0 && i < m_pieces.size()) {
         std::string& piece = m_pieces[i];
         const std::size_t n =
@@ -54,8 +75,11 @@
         if (piece.empty()) {
             m_pieces.erase(m_pieces.begin() + static_cast<std::ptrdiff_t>(i));
         } else {
+            // Either way pieceStart is where the next piece starts. A join moves that piece down
+            // to i, so only without one does i advance.
             pieceStart += piece.size();
-            ++i;
+            const bool joined = i > 0 && JoinWithNext(m_pieces, i - 1, m_pieceSize);
+            if (!joined) ++i;
             local = 0;
         }
     }
@@ -72,7 +96,17 @@
     } else {
         SplitIfLarge(i);
     }
-    // Pieces before i are untouched, so the piece now at i (if any) starts at pieceStart.
+    // A join with the piece after leaves i and pieceStart as they are; a join with the piece before
+    // moves both back to that piece.
+    JoinWithNext(m_pieces, i, m_pieceSize);
+    if (i > 0) {
+        const std::size_t before = m_pieces[i - 1].size();
+        if (JoinWithNext(m_pieces, i - 1, m_pieceSize)) {
+            --i;
+            pieceStart -= before;
+        }
+    }
+    // The joins kept i and pieceStart in step, so the piece now at i (if any) starts at pieceStart.
     m_cached = i < m_pieces.size() ? i : 0;
     m_cachedStart = i < m_pieces.size() ? pieceStart : 0;
 }
